When laying out a whole index at once fails, the error says too little to act on. A key that is too long for an index page is reported without its length or its row, and the underlying reason is dropped. A page size mismatch gives neither the page nor the two sizes. Entries that arrive out of index order are not refused at all, so a tree that misleads searches can be written. The first two errors should carry those details after their present wording, and out-of-order entries should be refused before any page is allocated, naming the rows involved.

The bulk loader reports two failures of its own, and both messages are bare. In `runs()`, an entry that does not fit on a page by itself raises "Een indexsleutel is te lang voor een indexpagina". In `writePage`, a size mismatch raises a fixed sentence about the page size. Neither message contains a value from the data at hand, although the entry, the page number and both sizes are available where the exceptions are thrown.

The first message has a second weakness. `fits` catches every `DbError` from `buildIndexPage` and turns it into `false`. That is right while `runs()` searches for the largest run, because there a failure only means "try fewer entries". For a single entry there is nothing smaller to try, so the failure is final, and the description of the caught exception is exactly what a reader needs. Today it is lost, and any reason `buildIndexPage` had is presented as a key that is too long.

The third gap is silent. `bulkLoadIndex` expects its entries in index order, as its header comment says, but it goes straight from the empty case to cutting the leaf level. Nothing in between looks at the order. If a caller ever breaks the contract, the pages are built in the given order and searches can miss rows that do exist. That damage only surfaces later, far from its cause. The caller in `IndexWriter.cpp` probably sorts its entries first, so I treat this as a guard on a contract and not as a known fault.

For the single entry I give `Level` a separate `requireFits` and leave `fits` alone. Letting `fits` hand back a reason would complicate each step of the doubling and halving, where nobody wants it. I could also compute the required room with `indexEntrySize` and compare it with the page size, but that would repeat a decision that `buildIndexPage` already makes, and the two could drift apart. Catching its exception and quoting `cause.description()` keeps one authority on what fits.

The new message also says whether the entry was meant for a leaf or an intermediate page. An intermediate entry carries a child page number as well, so a key that just fits on a leaf may fail one level up, and without the level that would look contradictory. Naming the row is safe on both levels, because `IndexEntry` holds `dataPage` and `dataRow` and a parent entry repeats its child's last leaf entry. I keep the row and its data page rather than the key bytes, since the encoded key is binary and unfit to show a user.

Take a key of 5000 bytes for row 3 on data page 57, in a file with pages of 4096 bytes. The present lines give only "Een indexsleutel is te lang voor een indexpagina". The new lines give that same text followed by ": 5000 bytes op een bladpagina, voor rij 3 van gegevenspagina 57" and then the description from `buildIndexPage` in parentheses. The error number remains `errc::fail`, and the old sentence stays at the front, so code that looks for that sentence within the text still finds it. A comparison with the whole description would have to be adapted.

For the order I use `std::is_sorted_until` with `indexEntryBefore`, the ordering the contract names. It reports the first entry that belongs before its predecessor, so entries that compare equal still pass. With row 1 of data page 40 under key bytes 7F 02, followed by row 0 of that page under 7F 01, the present lines lay out a leaf in that wrong order. The new lines throw "De indexsleutels staan niet op volgorde: rij 0 van gegevenspagina 40 komt na rij 1 van gegevenspagina 40, maar hoort ervoor".

Sorting the entries inside the function would be the other option. The vector arrives as a const reference, so that would need a full copy, and it would hide a caller's mistake instead of showing it. The check costs one comparison per neighbouring pair, which is little next to laying out pages. It runs after the empty case, which has no order to check, and before the leaf level is cut, so no page has been allocated or changed when it throws.

In `writePage` I only extend the message. The comparison between `target.size()` and `bytes.size()` stays where it is, because it protects the `std::copy` that follows and must look at the actual target. If page 12 holds 4096 bytes and the index page has 2048, the text now ends with ": pagina 12 telt 4096 bytes, de indexpagina 2048".

Tests should pin down the out-of-order case with both rows in the message and with an `allocate` that is never called. They should also load entries that compare equal and see them accepted, and check that an oversized key reports its length, its row and the leaf level while keeping `errc::fail`. A test for the size mismatch can configure the page file with a page size that differs from the one its version uses, and look for the page number and both sizes.

@@ -1,6 +1,7 @@
 #include "jet/tables/IndexBulkLoad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Error.h"
 
@@ -27,6 +28,22 @@
     return page;
 }
 
+// The row an entry points to, for messages.
+std::string rowText(const IndexEntry& entry)
+{
+    return "rij " + std::to_string(entry.dataRow) + " van gegevenspagina " + std::to_string(entry.dataPage);
+}
+
+// Entries out of index order would make a tree in which searches miss rows: refused before any page is made.
+// Entries that compare equal are in order.
+void checkOrder(const std::vector<IndexEntry>& entries)
+{
+    const auto wrong = std::is_sorted_until(entries.begin(), entries.end(), indexEntryBefore);
+    if (wrong == entries.end()) return;
+    throw DbError(errc::fail, "De indexsleutels staan niet op volgorde: " + rowText(*wrong) + " komt na " +
+                                  rowText(*(wrong - 1)) + ", maar hoort ervoor");
+}
+
 class Level {
 public:
     Level(const std::vector<IndexEntry>& entries, bool leaf, Version version, std::uint32_t definitionPage)
@@ -40,7 +57,7 @@
         std::vector<Run> result;
         for (std::size_t begin = 0; begin < entries_.size();) {
             const std::size_t left = entries_.size() - begin;
-            if (!fits(begin, 1)) throw DbError(errc::fail, "Een indexsleutel is te lang voor een indexpagina");
+            requireFits(begin);
             std::size_t good = 1, bad = 0;
             while (bad == 0 && good < left) {
                 const std::size_t next = std::min(good * 2, left);
@@ -62,6 +79,22 @@
     IndexPage page(Run run) const { return pageOf(entries_, run, leaf_, definitionPage_); }
 
 private:
+    // Refuses an entry that does not go on a page even by itself: cutting the level differently cannot help.
+    // The message says which row it is for, on which kind of page, and what the page builder had against it.
+    void requireFits(std::size_t index) const
+    {
+        try {
+            buildIndexPage(page({index, index + 1}), version_);
+        } catch (const DbError& cause) {
+            const IndexEntry& entry = entries_[index];
+            const std::string kind = leaf_ ? "bladpagina" : "tussenpagina";
+            throw DbError(errc::fail, "Een indexsleutel is te lang voor een indexpagina: " +
+                                          std::to_string(entry.key.size()) + " bytes op een " + kind + ", voor " +
+                                          rowText(entry) + " (" + cause.description() + ")");
+        }
+    }
+
+    // For the search in runs(): there a failure only means that fewer entries must be tried.
     bool fits(std::size_t begin, std::size_t count) const
     {
         try {
@@ -83,7 +116,9 @@
     const std::vector<std::uint8_t> bytes = buildIndexPage(page, version);
     PageBytes& target = file.change(number);
     if (target.size() != bytes.size())
-        throw DbError(errc::fail, "Een indexpagina heeft niet de grootte van de databasepagina's");
+        throw DbError(errc::fail, "Een indexpagina heeft niet de grootte van de databasepagina's: pagina " +
+                                      std::to_string(number) + " telt " + std::to_string(target.size()) +
+                                      " bytes, de indexpagina " + std::to_string(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
@@ -97,6 +132,7 @@
         IndexTree::writeEmptyRoot(file, version, root, definitionPage);
         return;
     }
+    checkOrder(entries);
     std::vector<IndexEntry> above;
     const std::vector<IndexEntry>* current = &entries;
     bool leaf = true;
